When a dispatch exception test or an ANSI conversion case fails, its output says too little: "no exception", a bare true/false, or a case name. Make these failures explain themselves. They should name the call that did not raise, quote the text that was raised, and show the source characters and the ANSI code page of a conversion, readable on any console. The checks must stay as strict as now.

The checks themselves are sound, but their failure output is poor. Both exception tests report the same words, "no exception", when nothing is raised. The Caption2 test wraps `contains` in `EXPECT_TRUE`, so a wrong message is reported as false where true was expected, and the actual message is lost. The driver text test compares two `QString` values, and GoogleTest probably prints those as a sequence of `QChar` objects instead of legible text. `PrintTo` for `ConversionCase` writes just `Name`, which says nothing about the characters that went into the conversion.

For the exception tests I keep each condition and stream extra context after it. `Exception::what()` returns the message as UTF-8, so it can go straight into the assertion without a conversion. Comparing `what()` with a narrow literal would also print better, but it would move the check away from `Message()`, which is the accessor these tests exercise. The two "no exception" texts become sentences that name `GetDispID` and `GetDispPropertyText`, so that the failure can be understood without opening the source.

For the conversion cases I let `PrintTo` write the source as code units after the name. Printing the characters themselves would depend on the console's encoding and would hide a zero character, and the zero characters are the point of `embeddedZero` and `trailingZero`. Today the cyrillic case, whose source is `Яё`, prints as "cyrillic"; with the new lines it prints as "cyrillic: U+042F U+0451". The source `A\0B` of `embeddedZero` gives "embeddedZero: U+0041 U+0000 U+0042". An empty source needs its own wording, because a name followed by a bare colon looks like truncated output, so it prints "empty: no characters". I format with `QString::arg`, since the file already uses `QString`, and this avoids leaving a hexadecimal flag set on GoogleTest's stream.

The expected bytes do not need to go into `PrintTo`, because `EXPECT_EQ(text, c.Expected)` already reports both strings. What that comparison lacks is the code page. The ANSI code page is 1251 unless the environment variable `ANSI_CODEPAGE` names another, and the bytes `\xDF\xB8` for `Яё` belong to 1251. On a machine set to a different page the case can fail although the conversion works correctly, and the number from `AnsiCodePage()` in the message points directly at that cause. The streamed operands are evaluated only when the assertion fails, so a passing case makes no additional call.

No assertion changes its condition, so a program that passes now still passes. The parameter text is also visible when GoogleTest lists the tests, so that listing becomes longer. The test names come from a separate name generator and probably do not depend on `PrintTo`, so existing filters should still match. I see no need for a test of the printer itself. It is enough to break an expectation temporarily in one case of each sort and read the output.

@@ -68,9 +68,10 @@
 TEST_F(DispatchHelpers, unknownNameRaisesNamingIt) {
     try {
         GetDispID(Disp.get(), u"Caption2");
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "GetDispID raised no exception for the unknown name Caption2";
     } catch (const Exception& error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("Caption2")));
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("Caption2")))
+            << "the raised text does not name Caption2: " << error.what();
     }
 }
 
@@ -119,9 +120,10 @@
 
     try {
         GetDispPropertyText(Disp.get(), 7, text);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "GetDispPropertyText raised no exception although the property get failed";
     } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Нет связи"));
+        EXPECT_EQ(error.Message(), QStringLiteral("Нет связи"))
+            << "the raised text is not the driver's: " << error.what();
     }
 }
 
@@ -131,8 +133,18 @@
     AnsiString Expected;
 };
 
+// The case's name and its source text as code units, which any console can show and which keep
+// zero characters visible.
 void PrintTo(const ConversionCase& c, std::ostream* out) {
-    *out << c.Name;
+    *out << c.Name << ':';
+    if (c.Wide.empty())
+        *out << " no characters";
+    for (const char16_t unit : c.Wide) {
+        *out << QStringLiteral(" U+%1")
+                    .arg(static_cast<unsigned>(unit), 4, 16, QLatin1Char('0'))
+                    .toUpper()
+                    .toStdString();
+    }
 }
 
 class WideToAnsiConversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -143,7 +155,8 @@
 
     WideToAnsi(c.Wide.data(), static_cast<int>(c.Wide.size()), text);
 
-    EXPECT_EQ(text, c.Expected);
+    // The expected bytes are those of code page 1251; the environment can select another.
+    EXPECT_EQ(text, c.Expected) << "ANSI code page in force: " << AnsiCodePage();
 }
 
 INSTANTIATE_TEST_SUITE_P(
